The port-held exit test can pass without testing anything. It ignores a failed bind of the telemetry port, whatever the cause, and it accepts a run in which the receiver never reports a bind error. In either case the port may have been free, and a clean exit then says nothing about the retry loop. A failed assertion also leaves the held socket open and can leave the temporary directory behind. The test should fail when its precondition does not hold, and it should release the port and its files however it ends. Its name and existing checks should stay.

The test exists to end the program while its receiver is retrying a bind on a port that somebody else holds. Everything it concludes rests on that port being taken. The present lines call `::bind` on the `holder` socket and discard the result. The comment above explains this by saying that when the port cannot be bound, another program holds it already. That is true for `EADDRINUSE`, but `bind` can fail for other reasons, and then nobody necessarily holds the port.

The checks after each run do not catch this. The count of "bind() error" lines is only compared with an upper bound of 50, so a count of zero satisfies it. If the program finds the port free, it exits with status 0, prints no bind errors and no "pure virtual" message, and the test is green. Such a run never reaches the retry loop that the test is about.

Two inputs show the difference. Suppose `bind` fails with `EACCES` and port 9001 is free. Today the failure is dropped, the program binds the port itself, `lines` is 0, and 0 is within 50, so the run passes. With the new lines `failure` holds `EACCES`, which is neither 0 nor `EADDRINUSE`, and the test stops before it starts the program. Now suppose `bind` fails with `EADDRINUSE` because another program holds the port, and that program ends before the second run. The precondition was correct when it was checked, so only the line count can reveal the loss: `lines` is 0 in the second run, which passes today and fails against the new lower bound of 1.

That second input is why I want both checks. Checking `bind` gives a precise message at the start, with the system's own error text, while the lower bound confirms in each run that the receiver really met a held port. I keep accepting `EADDRINUSE`, because a port held by someone else serves the test just as well, and rejecting it would break the test on a machine where it works today. The lower bound should be safe with the program as it stands: the comment beside the count says that each box leaves one line, and the comment above the loop says that the boxes come back while the program runs. I ask for one line and no more, since the exact number depends on timing.

The other weakness is cleanup. `::close(holder)` is the last statement of the test, and the `ASSERT_` macros return from the function when they fail. If `program.start` fails in the first run, both the `close` and the `remove_all` for that run are skipped. The port then stays bound for the rest of the test process, and a directory remains under `/tmp`. The case where the program is still running after 60 seconds is awkward in another way: the directory is removed while the child is alive and may still write into it.

I considered small guard classes for the socket and the directory, but a constructor cannot use `ASSERT_` macros, so each guard would need an extra way to report its failure. A fixture fits better. `SetUp` can assert directly, a fatal failure there skips the test body, and googletest still calls `TearDown`. If I name the fixture `PortHeldExit` and switch to `TEST_F`, the full test name does not change, so any filter that selects it keeps working.

Because `TearDown` also runs after a partial `SetUp`, it has to cope with members that were never filled in. `holder_` starts at -1 and is closed only when it is non-negative, and `directory_` is removed only when it is not empty. The order at the end of a run improves too: `ChildProcess` stops and reaps its child in its destructor, and `program` is local to the loop, so the child is gone before `TearDown` deletes the files.

Each run should still start from its own empty directory, since the program's configuration goes below it and one run must not influence the next. I therefore create one temporary directory in `SetUp` and a numbered subdirectory per run, and I assert that `create_directory` returns true, which it does only when the directory is new. The files of earlier runs now stay until the end of the test, which costs little for three short runs.

The existing assertions on the exit status, the upper bound and the "pure virtual" text all remain. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I copy `errno` into `failure` right after `bind`, so that nothing in between can overwrite it before the message is built. This is itself a test, so its two new conditions are what pins the behaviour down, and neither requires any change in the program.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,25 +29,47 @@
     return text.str();
 }
 
+// Holds the telemetry port and a directory for the runs; both are given back however the test ends.
+class PortHeldExit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display";
+        holder_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(holder_, 0) << std::strerror(errno);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kTelemetryPort);
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        const int bound =
+            ::bind(holder_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int failure = bound == 0 ? 0 : errno;
+        // In use means that another program holds the port already, which serves as well; after
+        // any other failure the port may be free.
+        ASSERT_TRUE(failure == 0 || failure == EADDRINUSE) << std::strerror(failure);
+
+        char pattern[] = "/tmp/port-held-exit-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
+        directory_ = pattern;
+    }
+
+    // Also runs when SetUp stopped half-way.
+    void TearDown() override {
+        if (holder_ >= 0) ::close(holder_);
+        if (!directory_.empty()) std::filesystem::remove_all(directory_);
+    }
+
+    int holder_ = -1;
+    std::filesystem::path directory_;
+};
+
 }  // namespace
 
-TEST(PortHeldExit, EndsCleanlyWhileTheReceiverRetriesTheBind) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display";
-    // Held here for the whole test; when it cannot be bound, another program holds it already.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kTelemetryPort);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-
+TEST_F(PortHeldExit, EndsCleanlyWhileTheReceiverRetriesTheBind) {
     // Each run ends through the screenshot option, which closes the "bind() error" boxes that come
     // back while it runs; the receiver is in its retry loop when the program ends.
     for (int run = 0; run < 3; ++run) {
-        char pattern[] = "/tmp/orvane-port-held-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const std::filesystem::path directory = pattern;
+        const std::filesystem::path directory = directory_ / ("run-" + std::to_string(run));
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
         SpawnRequest request;
         request.program = ORVANE_PROGRAM;
         request.arguments = {"--screenshot", (directory / "frame.png").string(), "--after", "1"};
@@ -56,7 +80,6 @@
         ASSERT_TRUE(program.start(request)) << program.error();
         const auto status = program.waitFor(std::chrono::seconds(60));
         const std::string errors = readText(directory / "stderr.txt");
-        std::filesystem::remove_all(directory);
 
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_EQ(*status, 0) << errors;
@@ -68,7 +91,8 @@
              at = errors.find("bind() error", at + 1))
             ++lines;
         EXPECT_LE(lines, 50u) << errors.substr(0, 400);
+        // Without a single line the receiver never met a held port, and the run proves nothing.
+        EXPECT_GE(lines, 1u) << "no bind error reported: " << errors;
         EXPECT_EQ(errors.find("pure virtual"), std::string::npos) << errors;
     }
-    ::close(holder);
 }
